Clients should hear about it when curl itself cannot carry their transfer. Today the status that curl returns on taking in a new transfer is dropped, and so is the status of its socket and time-out work. A transfer that curl refuses is still counted as running, yet its client is never told of an end, so whoever waits for it can wait forever. A refused transfer should end with a suitable error, reported from the event loop and not during the start itself. If curl's work fails as a whole, the transfers still running should end with an error too, while those already finished keep their own results.

Several calls into libcurl return a CURLMcode here, and all their results are thrown away. In add, the handle goes into m_running first and curl_multi_add_handle is called afterwards, so a refusal leaves an entry for a transfer that curl does not have. In drive, curl_multi_socket_action returns the status of the whole multi handle, and the code goes straight on to settle whatever that status is.

The refusal is the clearer failure. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the handle sits in m_running, curl never finishes it, and therefore no CURLMSG_DONE message for it can appear. Its client may still get advanced() when other transfers make progress, but ended() never comes. With the new lines the handle goes to m_ending with CURLE_OUT_OF_MEMORY, and the client gets ended(CURLE_OUT_OF_MEMORY) from the event loop.

I want to report through m_ending because settle already delivers ends from that list, and remove already drops entries from it. A client that gives up between the refusal and the report is thus handled without extra code: remove takes the entry out, finds nothing in m_running and returns. The comment in remove speaks only of finished transfers, so it has to mention refused ones as well.

Calling ended() directly from add would be shorter, but HttpTransfer calls add on itself and probably does not expect its end before that call has returned. I therefore queue settle with a zero QTimer::singleShot that has this object as its context, so the call is dropped if the object goes first. Restarting m_timer with 0 would also work in principle, but that timer holds the time-out curl asked for, and I prefer not to overwrite it. If add is called while drive is running, settle follows anyway, and the queued call then finds nothing left to end.

One refusal is not a failure. If the handle is already in m_running, curl answers CURLM_ADDED_ALREADY while the transfer carries on normally. Ending it with an error would be wrong, so add returns and leaves it alone. The present code appends a second entry in that case, and removeOne takes out just one of the two when the transfer finishes. Appending to m_running only after CURLM_OK avoids that stale entry as well.

Clients receive a CURLcode, not a CURLMcode, so the status needs translating. Out of memory and recursive API calls have direct counterparts. A handle that is already in a multi handle but not running here becomes CURLE_BAD_FUNCTION_ARGUMENT, and the remaining codes become CURLE_FAILED_INIT, which libcurl documents as a likely internal or resource problem. An add from inside a curl callback is one practical case: curl refuses it with CURLM_RECURSIVE_API_CALL, and the client now hears CURLE_RECURSIVE_API_CALL. Deferring such an add until curl has returned would be friendlier, but it needs a waiting list like m_toRemove, and so a new member in the class.

For drive I do not want every non-zero status to end everything. CURLM_RECURSIVE_API_CALL, for instance, only says that this one call came at a bad moment. I limit the breakdown to CURLM_BAD_HANDLE, CURLM_OUT_OF_MEMORY and CURLM_INTERNAL_ERROR, which concern the multi handle as a whole. The price is that a transfer which might have survived a brief memory shortage is now ended, but a definite error is better than a wait with no certain end.

The order matters in a breakdown. Say transfer A has finished with CURLE_OK, transfer B is under way, and curl_multi_socket_action returns CURLM_OUT_OF_MEMORY. Today A gets ended(CURLE_OK) and B simply stays in m_running. If I moved all running transfers to m_ending before reading the messages, A would wrongly get the error. So the messages must be read first, then B is taken out of the multi handle and queued with CURLE_OUT_OF_MEMORY, and only then are the clients told.

Since settle has no parameter for the status, I let drive do the deferred removals and the message reading itself, and settle keeps only the telling of clients. This also suits the queued call from add, which has no reason to touch the multi handle. The comment about m_inCurl in drive must follow, because the direct changes to the multi handle now happen in drive after the flag is restored.

One limit remains: a client that calls add again from ended() and is refused each time keeps the loop in settle busy, so a retrying client needs its own bound. Tests should pin down that a handle already held by another multi handle gets exactly one ended() with CURLE_BAD_FUNCTION_ARGUMENT, and not before add returns. They should also check that remove before the event loop runs suppresses that report, and that adding a running handle twice still gives one end. The breakdown path probably needs a stubbed curl_multi_socket_action.

@@ -3,7 +3,8 @@
  * what it waits for; the notifiers and the timer then call drive, which lets curl work and
  * afterwards calls settle, where the clients are told. A finished transfer moves from m_running to
  * m_ending and leaves that list just before its client hears of the end. While m_inCurl is set the
- * multi handle must not be changed, so removals wait in m_toRemove.
+ * multi handle must not be changed, so removals wait in m_toRemove. A transfer that curl refuses,
+ * or that still runs when the multi handle breaks down, is put in m_ending with an error.
  */
 #include "CurlMulti.h"
 
@@ -20,6 +21,26 @@
     void* client = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &client);
     return static_cast<CurlMulti::Client*>(client);
+}
+
+// Clients hear of an end as a CURLcode: this is the nearest one to a failure of the multi handle.
+CURLcode resultFor(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_ADDED_ALREADY:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Whether code means that the multi handle as a whole cannot be relied on to go on. Other codes
+// concern a single call and leave the transfers as they are.
+bool brokeDown(CURLMcode code) {
+    return code == CURLM_BAD_HANDLE || code == CURLM_OUT_OF_MEMORY || code == CURLM_INTERNAL_ERROR;
 }
 
 } // namespace
@@ -54,15 +75,25 @@
 }
 
 void CurlMulti::add(CURL* easy) {
-    m_running.append(easy);
     // This only makes curl ask for a time-out; the transfer itself gets going when the timer fires
     // in the event loop.
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+    if (code == CURLM_OK) {
+        m_running.append(easy);
+        return;
+    }
+    // Added a second time: the transfer goes on and its client hears of the end as usual.
+    if (m_running.contains(easy))
+        return;
+    // The client is told from the event loop, as it may not expect its end before add returns.
+    m_ending.append({easy, resultFor(code)});
+    QTimer::singleShot(0, this, [this] { settle(); });
 }
 
 void CurlMulti::remove(CURL* easy) {
-    // A transfer that has finished but whose client has not heard it yet is dropped here, so ended
-    // is not called for it. It has already left m_running, and the next check returns.
+    // A transfer that has finished or was refused, but whose client has not heard it yet, is
+    // dropped here, so ended is not called for it. It is not in m_running, and the next check
+    // returns.
     if (const qsizetype at = endingAt(easy); at >= 0)
         m_ending.removeAt(at);
     if (!m_running.removeOne(easy))
@@ -122,17 +153,14 @@
 }
 
 void CurlMulti::drive(curl_socket_t socket, int events) {
+    CURLMcode code = CURLM_OK;
     {
-        // The flag is back to its old value before settle runs, because settle changes the multi
-        // handle directly and its clients may call remove.
+        // The flag is back to its old value before the multi handle is changed directly below, and
+        // before settle runs, whose clients may call remove.
         const QScopedValueRollback<bool> inCurl(m_inCurl, true);
         int running = 0;
-        curl_multi_socket_action(m_multi, socket, events, &running);
-    }
-    settle();
-}
-
-void CurlMulti::settle() {
+        code = curl_multi_socket_action(m_multi, socket, events, &running);
+    }
     for (CURL* easy : std::exchange(m_toRemove, {}))
         curl_multi_remove_handle(m_multi, easy);
     int left = 0;
@@ -143,6 +171,17 @@
         curl_multi_remove_handle(m_multi, message->easy_handle);
         m_ending.append({message->easy_handle, message->data.result});
     }
+    if (brokeDown(code)) {
+        // Only now that the messages are read, so a transfer curl did finish keeps its own result.
+        for (CURL* easy : std::exchange(m_running, {})) {
+            curl_multi_remove_handle(m_multi, easy);
+            m_ending.append({easy, resultFor(code)});
+        }
+    }
+    settle();
+}
+
+void CurlMulti::settle() {
     // What the clients do may start, end or drop transfers (and run event loops of its own):
     // each is asked only while it is still here. The last progress comes before the end.
     QList<CURL*> all = m_running;
